A `load_worker mix` run draws from a fixed set of actions with fixed weights, and its only result is one line of totals. A load that should be mostly reads, or only competing type renames, can't be asked for. If a run shows many busy or duplicate results, nothing says which action met them.

Let an optional last argument of `mix` choose the actions and their relative weights by name, and print figures for each chosen action ahead of the totals. Reject a malformed list with a reason and exit code 2. Mention the argument in the usage text. Runs without it must draw and print as today.

The mix worker keeps its actions in `weighted`, a list that pairs a number with a function. It adds the numbers up into `total`, rolls `random.bounded(total)` for each action, and walks the list, subtracting weights until the roll falls inside an entry. Those numbers are compiled in. The command line sets the worker, the number of actions, the seed, the log and the busy timeout, but it has no say in what the actions are.

The result has a matching limit. One `Figures` object collects everything, and the final `printf` writes one line with tried, landed, duplicate, busy, constraint and idle. If that line shows a high busy count, I can't tell whether readers or writers ran into the lock. The two limits belong together: once I can aim a run at some actions, I want to see how each of them fared.

The natural place for the choice is an optional argument after the busy timeout. At present `main` enters the mix only when `args.size()` is exactly 8, so a ninth argument falls through to the usage text and exit code 2. No working call passes nine arguments today, which leaves that position free. Existing calls with eight arguments keep their meaning.

For the format I take `name=weight` parts joined by commas, such as `read=3,own=1`. A bare list of eight numbers would be easier to parse, but nobody could read it in a test script, and it would silently change meaning if the list were ever reordered. Names need a table, so I add `ActionNames`, in the same order as `weighted`, with a short comment on most entries.

I considered putting the name into each entry of `weighted` by turning the pair into a struct. That would tie name and function more tightly, but it touches every entry just to carry a label, and the parser would still need the names before `mix` builds its lambdas. A separate table serves the parser, the usage text and the figures alike. Its cost is that the two lists can drift apart, so `mix` compares their sizes before the first action and returns 2 with a message when they differ. That check catches a missing or extra entry but not two swapped ones, so a comment above `weighted` states the order as well.

An action that the argument leaves out does not run. The alternative is to let it keep its built-in weight, but then a run of reads alone would have to set seven other actions to zero, and the argument would not show the whole mix. With my rule the text is the complete description of the run. It also means that a weight of zero has no use, so the parser accepts weights from 1 to `MaxWeight`, which is 1000.

Those bounds also settle the arithmetic. An accepted list has at least one part with a weight of at least 1, so `total` can't be zero when it reaches `random.bounded`. With eight names and at most 1000 each, the sum stays at or below 8000. An empty argument splits into one empty part, which has no equals sign and is refused. An unknown name, a name given twice, and a weight that is not a number or is out of range are refused too, each with its own message on stderr.

I parse in `main`, before the busy timeout is set and before `mix` is called. A typing mistake therefore ends the process with exit code 2 before the landed log is opened. Printing the full usage text after the specific reason would only bury it, so the parser's message stands alone.

Inside `mix`, the effective weights become their own list: the given ones, or those of `weighted` when none are given. The walk then becomes a short `while` loop over an index, which I need anyway to find the right figures. A weight of 0 needs no special case, because the roll is never negative: `roll >= 0` holds, nothing is subtracted, and the index moves on.

Take the argument `read=3,own=1`. Today it gives the usage text and exit code 2. With the new code the weights are 0, 1, 0, 0, 0, 0, 3, 0 and `total` is 4. A roll of 0 passes `insert` and stops at `own`. A roll of 1 passes `own` with 0 left over, skips the four zero weights and stops at `read`, as do rolls of 2 and 3. That is one draw in four for `own` and three in four for `read`.

Without the argument, the same seed has to give the same sequence, because a seed is only useful if it repeats a run. The total is the same sum as before, each action still starts with the same single call to `random.bounded(total)`, and the entries are walked in the same order. A roll of 10, for instance, is below the first entry's 25 and picks that first entry under both versions.

For the figures I keep one `Figures` per action in `byAction` and bind a reference named `figures` at the point where the action is chosen. The counting in the `switch` can then stay as it is, and the same should hold for the error handling after it, since it probably uses the same name. At the end the entries are added up through a small `add` member. The totals line goes out through the same format, with an empty prefix, so its text does not change.

The lines for single actions appear only when weights were given, and they come before the totals. The load test that starts the workers probably reads the one line from stdout, and I don't want to change what it receives from its present calls. With weights, the totals are still the last line, so a reader that takes the last line works in both cases. A chosen action that is never drawn still gets its line, with zeros, which is more honest than leaving it out.

A test should pin down a few things. An eight-argument run should print exactly one line in the present format. A run with `read=3,own=1` should print a line for `own`, a line for `read` and then the totals, where each total is the sum of the two figures above it and tried equals the number of actions asked for. Bad lists such as `read`, `read=0`, `read=1,read=2` and `unknown=1` should exit with 2 and leave no log file behind.

@@ -1,7 +1,11 @@
 // One instance working on a shared register, through the register functions the windows call.
 //
-//   load_worker mix <register> <password> <worker> <actions> <seed> <landed-log> <busy-ms>
+//   load_worker mix <register> <password> <worker> <actions> <seed> <landed-log> <busy-ms> [<weights>]
 //       a random mix of the windows' actions; prints one line of figures at the end.
+//       <weights> chooses the actions and how often each is drawn against the others, as
+//       name=weight parts joined by commas ("read=3,own=1"); an action left out does not
+//       run. The names are those of ActionNames below. With it, a line of figures for each
+//       chosen action comes before the line for the whole run.
 //   load_worker rename|remove|modify <register> <password>
 //       one large write; prints "ready" once the register is open and "done" after commit.
 //
@@ -37,7 +41,31 @@
     int busy = 0;
     int constraint = 0;
     int idle = 0; // nothing to act on: no record or type left to pick, or already gone
+
+    void add(const Figures &other)
+    {
+        tried += other.tried;
+        landed += other.landed;
+        duplicate += other.duplicate;
+        busy += other.busy;
+        constraint += other.constraint;
+        idle += other.idle;
+    }
 };
+
+// The actions of the mix as the command line names them, in the order of mix()'s list.
+const QStringList ActionNames = {
+    QStringLiteral("insert"),      // a new record with a number others also try
+    QStringLiteral("own"),         // a new record of this instance only
+    QStringLiteral("modify"),      // a record replaced by one with another number
+    QStringLiteral("add-type"),
+    QStringLiteral("rename-type"),
+    QStringLiteral("remove-type"), // with all its records
+    QStringLiteral("read"),        // the whole tree
+    QStringLiteral("delete"),      // one record
+};
+// The largest weight the command line may give one action.
+constexpr int MaxWeight = 1000;
 
 // What one action came to.
 enum class Outcome { Landed, Duplicate, Idle };
@@ -95,8 +123,51 @@
     return types.at(random.bounded(int(types.size())));
 }
 
+// The weights of a command line ("read=3,own=1"): one for each of ActionNames, 0 for an
+// action left out. Nothing, with the reason on stderr, when the text is no such list.
+std::optional<QList<int>> parseWeights(const QString &text)
+{
+    QList<int> weights(ActionNames.size(), 0);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            std::fprintf(stderr, "weights: \"%s\" is not name=weight\n", qPrintable(part));
+            return std::nullopt;
+        }
+        const QString name = part.left(equals);
+        const qsizetype action = ActionNames.indexOf(name);
+        if (action < 0) {
+            std::fprintf(stderr, "weights: no action \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (weights.at(action) > 0) {
+            std::fprintf(stderr, "weights: \"%s\" is given twice\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int weight = part.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || weight < 1 || weight > MaxWeight) {
+            std::fprintf(stderr, "weights: \"%s\" needs a weight from 1 to %d\n", qPrintable(name),
+                         MaxWeight);
+            return std::nullopt;
+        }
+        weights[action] = weight;
+    }
+    return weights;
+}
+
+// One line of figures, after `prefix`.
+void printFigures(const QString &prefix, const Figures &figures)
+{
+    std::printf("%stried %d landed %d duplicate %d busy %d constraint %d idle %d\n",
+                qPrintable(prefix), figures.tried, figures.landed, figures.duplicate, figures.busy,
+                figures.constraint, figures.idle);
+}
+
+// `givenWeights`: as parseWeights() gives them; empty for the weights of the list below.
 int mix(const QString &path, const QString &connect, int worker, int actions, quint32 seed,
-        const QString &landedLog)
+        const QString &landedLog, const QList<int> &givenWeights)
 {
     QRandomGenerator random(seed);
     QFile log(landedLog);
@@ -104,10 +175,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(landedLog));
         return 2;
     }
-    Figures figures;
+    QList<Figures> byAction(ActionNames.size());
     int ownNext = 0;
 
     using Action = std::function<Outcome(Database &)>;
+    // Each action with its built-in weight, in the order of ActionNames.
     const QList<QPair<int, Action>> weighted = {
         {25, [&](Database &db) { // a new record with a number others also try
              const auto type = pickType(db, random, true);
@@ -167,25 +239,32 @@
                                                                                   : Outcome::Idle;
          }},
     };
+    if (weighted.size() != ActionNames.size()) {
+        std::fprintf(stderr, "the mix has %d actions but %d names\n", int(weighted.size()),
+                     int(ActionNames.size()));
+        return 2;
+    }
+    QList<int> weights = givenWeights;
+    if (weights.isEmpty())
+        for (const auto &w : weighted)
+            weights.append(w.first);
     int total = 0;
-    for (const auto &w : weighted)
-        total += w.first;
+    for (const int weight : weights)
+        total += weight;
 
     for (int i = 0; i < actions; ++i) {
         int roll = random.bounded(total);
-        const Action *action = nullptr;
-        for (const auto &w : weighted) {
-            if (roll < w.first) {
-                action = &w.second;
-                break;
-            }
-            roll -= w.first;
-        }
+        qsizetype chosen = 0;
+        while (roll >= weights.at(chosen)) { // always passes an action of weight 0
+            roll -= weights.at(chosen);
+            ++chosen;
+        }
+        Figures &figures = byAction[chosen];
         ++figures.tried;
         try {
             // As a window does: the register is opened for the one action and closed after it.
             Database db = Database::open(path, connect);
-            switch ((*action)(db)) {
+            switch (weighted.at(chosen).second(db)) {
             case Outcome::Landed:
                 ++figures.landed;
                 break;
@@ -214,8 +293,13 @@
             }
         }
     }
-    std::printf("tried %d landed %d duplicate %d busy %d constraint %d idle %d\n", figures.tried,
-                figures.landed, figures.duplicate, figures.busy, figures.constraint, figures.idle);
+    Figures sum;
+    for (qsizetype a = 0; a < byAction.size(); ++a) {
+        if (!givenWeights.isEmpty() && weights.at(a) > 0)
+            printFigures(ActionNames.at(a) + QStringLiteral(": "), byAction.at(a));
+        sum.add(byAction.at(a));
+    }
+    printFigures(QString(), sum);
     return 0;
 }
 
@@ -256,10 +340,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     try {
-        if (args.size() == 8 && args[0] == QLatin1String("mix")) {
+        if ((args.size() == 8 || args.size() == 9) && args[0] == QLatin1String("mix")) {
+            QList<int> weights;
+            if (args.size() == 9) {
+                const auto given = parseWeights(args[8]);
+                if (!given)
+                    return 2;
+                weights = *given;
+            }
             Database::setBusyTimeout(args[7].toInt());
             return mix(args[1], connectFor(args[2]), args[3].toInt(), args[4].toInt(),
-                       args[5].toUInt(), args[6]);
+                       args[5].toUInt(), args[6], weights);
         }
         if (args.size() == 3)
             return largeWrite(args[0], args[1], connectFor(args[2]));
@@ -267,7 +358,9 @@
         std::fprintf(stderr, "failure %d: %s\n", int(error.kind()), qPrintable(error.detail()));
         return 4;
     }
-    std::fprintf(stderr, "usage: load_worker mix <register> <password> <worker> <actions> <seed> <log> <busy-ms>\n"
-                         "       load_worker rename|remove|modify <register> <password>\n");
+    std::fprintf(stderr, "usage: load_worker mix <register> <password> <worker> <actions> <seed> <log> <busy-ms> [<weights>]\n"
+                         "       load_worker rename|remove|modify <register> <password>\n"
+                         "weights: name=weight,... with the names %s\n",
+                 qPrintable(ActionNames.join(QStringLiteral(", "))));
     return 2;
 }
